The fixture's Read helper and the input setup of the in-memory compression test handle large buffers one byte at a time, growing the container as they go. Make both cheaper, with the same bytes produced, so test time goes to zip work instead of scaffolding.

Read builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes one character per step from the stream buffer and reallocates whenever its capacity runs out. The compression test has the same pattern on a smaller scale. It starts from an empty vector and calls push_back 100000 times, although the final size is written in the loop bound. Under the usual doubling growth, that means 18 allocations to reach a capacity of 131072, with the earlier elements copied each time.

In both places the size can be known before the first byte is stored, so I use it. Read asks fs::file_size, allocates the string once and fills it with a single in.read. I prefer this to seeking to the end and calling tellg, because the file_size overload with an error code reports a missing path directly and leaves no odd position to interpret. Streaming rdbuf() into an ostringstream would avoid the iterators, but it would still grow a buffer and then copy it out. For the vector, I construct it with 100000 elements and assign by index. A reserve call would also stop the reallocations, but it would keep the capacity bookkeeping of each push_back.

The contract stated above Read has to survive, since a match with non-empty content is taken as proof that the file exists. A missing file gives an empty string today; with the new code file_size sets ec and Read returns an empty string again. A file that has a size but cannot be opened is caught by testing the stream. An existing empty file yields size 0, a read of zero bytes and an empty string. If fewer bytes arrive than file_size announced, the string is cut to gcount(), so its zero fill cannot be mistaken for content. A file that grew between the size query and the read would be cut short, but the files read here are probably always complete by then, because the tests wait for the task to end first.

For a file holding "new", both forms return the same three characters. In the vector, index 1000 holds 12 + 1 = 13 and index 99999 holds 3 + 99 = 102 under either loop. The index becomes std::size_t, which changes none of these values because i is never negative, and the stated maximum of 111 still fits a byte. No new test is needed: the existing content comparisons already pin down what Read returns.

@@ -85,8 +85,17 @@
   // A file that cannot be opened reads as an empty string, so a match with non-empty content also
   // proves that the file exists.
   static std::string Read(const fs::path& file) {
+    // The size is asked for first, so the content is read as one block into a string that never
+    // has to grow.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (ec || !in) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // After a short read only the bytes that arrived are kept, not the zeros behind them.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
   }
 
   engine::Player player;
@@ -451,10 +460,10 @@
 }
 
 TEST_F(ZipHelperTest, ZipHelperCompressedRangeCarriesTheMarkerAndDecompressesBack) {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes(100000);
   // The i / 1000 term ties the content to its position, so a range taken from the wrong offset
   // does not match. The largest value is 12 + 99 = 111, which fits a byte.
-  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 13 + (i / 1000)));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 13 + (i / 1000));
   ZipHelper helper;
   std::stringstream packed;
   packed << "head";  // the archive is written at the stream's position
